The JPEG encoder takes an optional pixel density, which it promises to state in the JFIF header in dots per inch, but the helper that these tests encode through never passes one. An encoder that swapped the two directions, wrote the wrong unit or dropped the value would go unnoticed through it, and a page image would then claim the wrong physical size. Please cover the option for baseline and progressive files, with equal and unequal densities across and down. Also check that giving a density leaves the decoded pixels unchanged, both in libjpeg and in the engine's own decoder.

The helper encodeJpeg calls jpegEncodeDib with six arguments: the encoder slot, the width, the height, the rows, the quality and the progressive flag. The engine's declaration has a seventh parameter, a PixelDensity that defaults to an empty value, and its comment says that the given density is stated in the JFIF header in dots per inch. Because the helper stops at six arguments, a file made through it always has the default density.

The reading side has the same gap. oracleRgb reads the header with jpeg_read_header, sets the output colour space and starts decoding, and it hands back pixels, a width and a height. libjpeg already holds the density fields once the header is read, but the function does not pass them on. A test therefore has no way to ask through this helper what the file says about its resolution.

This matters because density mistakes do not show in the picture. If the encoder swapped the two directions or wrote centimetres for inches, each pixel would still be right and a comparison of rows would pass. The error would only surface when a program uses the stated density to size the image on paper. That makes the density something to check explicitly.

I give encodeJpeg a trailing density parameter that defaults to an empty PixelDensity and forward it. The default equals the one jpegEncodeDib applies itself, so a call with five arguments encodes as it does today. I prefer this to calling jpegEncodeDib directly in a new test, because the encoding then stays in one place together with jpegTakeEncoded and its check.

For reading I extend oracleRgb with an optional output pointer instead of writing a second function around jpeg_read_header. A separate function would need its own error manager, its own setjmp and its own cleanup, and this jump handling is easy to get wrong when it is copied. With a null default the existing calls do nothing extra. The fields are copied right after the header is read, before the output colour space is set.

I also considered looking for the density at fixed byte offsets in the file. That would tie the test to the exact segment layout, while the real question is what a standard reader understands. libjpeg is already the oracle for the pixels, so it makes sense to let it judge the density too.

One detail needs care: libjpeg puts default values into the density fields when a file has no JFIF segment. Numbers alone could then be mistaken for something the encoder wrote. For that reason I also record saw_JFIF_marker, and the test requires it to be set. A missing segment then fails with a clear cause.

Take a density of 300 across and 600 down on a 33 x 17 picture. Under the present lines the helper cannot express it, so the encoder receives 0 and 0, and nothing reads back what the file states. With the new parameter the encoder receives 300 and 600, and the oracle should report a JFIF segment, unit 1, 300 across and 600 down. An encoder that swapped the two would give 600 and 300 and fail both comparisons.

The second unequal case is 1200 across and 72 down. Its larger number stands across, so the two unequal pairs differ in opposite directions. 1200 and 300 both exceed 255, which means that losing the high byte would show, whereas 72 fits into one byte. The equal pair of 300 and 300 is the ordinary case and belongs in the set as well.

I run these three densities for baseline and for progressive output. The density probably takes the same path in both modes, but the progressive flag is a separate argument and the additional encodes of such a small picture cost little. A trace message names the density and the mode, so a failure inside the two loops can be attributed without guessing.

A second encoder test checks that the density is only metadata. It encodes the same rows at the same quality with and without a density, decodes both files with libjpeg and requires identical RGB bytes. Exact equality is justified here even though JPEG is lossy, since both files go through the same quantisation and the same decoder. It also requires the expected byte count, so that two empty results cannot count as equal.

The engine's own decoder deserves the same question, because a program that writes a page with a density may well read it back. I encode a 16 x 12 picture once without a density and once at 300 dots per inch, run both through jpegMemoryToDib and compare the rows. Sixteen pixels take 48 bytes, already a multiple of four, so no pad bytes enter the comparison. The header must keep the width of 16 and the height of 12 in both cases.

For the file at 300 dots per inch I also expect biXPelsPerMeter to be 0. The decoder probably fills that field only from densities given per centimetre, so a file in dots per inch should leave it empty. I do not check the field for the file without a density, and I leave out the drawn size, because neither is what this test is about.

Some behaviour I leave unasserted on purpose. The declaration does not say what the header contains when no density is given, nor how fractions or values beyond 16 bits are treated, so a test of those would only fix a guess. The whole-number cases follow directly from the documented promise. The opening comment of the tests also has to mention the density, since encoder tests will then check more than pixels and markers.

@@ -1,10 +1,10 @@
 /*
  * Checks the engine's JPEG encoder and decoder against libjpeg itself. Encoder tests turn
  * bottom-up blue-green-red rows into a JPEG, decode it with libjpeg and compare the pixels with
- * the formula that made them, or look for markers in the bytes. Decoder tests feed in JPEGs from
- * either encoder, whole, cut or patched, and look at the header, the rows and the return code: 0
- * for success, -2 for a missing file, -3 for unusable data. Rows from a successful decode belong
- * to the test, which hands them to freeDibRows.
+ * the formula that made them, look for markers in the bytes, or check the density that the file
+ * states. Decoder tests feed in JPEGs from either encoder, whole, cut or patched, and look at the
+ * header, the rows and the return code: 0 for success, -2 for a missing file, -3 for unusable data.
+ * Rows from a successful decode belong to the test, which hands them to freeDibRows.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +43,11 @@
 // Encoding takes two calls: the first returns the byte count and leaves the result behind enc, the
 // second copies that many bytes out. An empty vector means that the first call failed. The check
 // is an EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
-std::vector<uint8_t> encodeJpeg(int w, int h, const std::vector<uint8_t> &rows, int quality, int progressive) {
+// The default density is the empty one that jpegEncodeDib itself defaults to.
+std::vector<uint8_t> encodeJpeg(int w, int h, const std::vector<uint8_t> &rows, int quality, int progressive,
+                                PixelDensity density = {}) {
     void *enc = nullptr;
-    int32_t n = jpegEncodeDib(&enc, w, h, rows.data(), quality, progressive);
+    int32_t n = jpegEncodeDib(&enc, w, h, rows.data(), quality, progressive, density);
     if (n <= 0) return {};
     std::vector<uint8_t> out(static_cast<size_t>(n));
     EXPECT_EQ(jpegTakeEncoded(enc, n, out.data()), 0);
@@ -59,8 +61,18 @@
     jmp_buf jump;
 };
 
-// libjpeg itself as the oracle: RGB rows top first.
-std::vector<uint8_t> oracleRgb(const std::vector<uint8_t> &jpg, int *w, int *h) {
+// The density in a JPEG's JFIF segment. Unit 1 means dots per inch, unit 2 dots per centimetre.
+// libjpeg fills in defaults for a file without the segment, so `stated` tells the cases apart.
+struct JfifDensity {
+    bool stated = false;
+    int unit = 0;
+    int across = 0;
+    int down = 0;
+};
+
+// libjpeg itself as the oracle: RGB rows top first, and the density if the caller asks for it.
+std::vector<uint8_t> oracleRgb(const std::vector<uint8_t> &jpg, int *w, int *h,
+                               JfifDensity *density = nullptr) {
     jpeg_decompress_struct c;
     OracleError e;
     c.err = jpeg_std_error(&e.pub);
@@ -74,6 +86,12 @@
     jpeg_create_decompress(&c);
     jpeg_mem_src(&c, jpg.data(), jpg.size());
     jpeg_read_header(&c, TRUE);
+    if (density) {
+        density->stated = c.saw_JFIF_marker != 0;
+        density->unit = c.density_unit;
+        density->across = c.X_density;
+        density->down = c.Y_density;
+    }
     // This has to stand between reading the header, which picks a default colour space, and
     // starting the decoder, which fixes the output format.
     c.out_color_space = JCS_RGB;
@@ -180,6 +198,39 @@
     EXPECT_EQ(oracleRgb(progressive, &w, &h).size(), 64u * 48 * 3);
 }
 
+// Two of the densities differ across and down, so that swapped values show, and every number but 72
+// needs both bytes of its 16-bit field.
+TEST(JpegEncoder, StatesTheGivenDensityInDotsPerInch) {
+    const int w = 33, h = 17;
+    std::vector<uint8_t> rows = smoothRows(w, h);
+    for (int progressive : {0, 1})
+        for (PixelDensity d : {PixelDensity{300, 300}, PixelDensity{300, 600}, PixelDensity{1200, 72}}) {
+            SCOPED_TRACE(testing::Message() << d.x << "x" << d.y << " dpi, progressive " << progressive);
+            std::vector<uint8_t> jpg = encodeJpeg(w, h, rows, 95, progressive, d);
+            ASSERT_FALSE(jpg.empty());
+            int ow = 0, oh = 0;
+            JfifDensity got;
+            oracleRgb(jpg, &ow, &oh, &got);
+            EXPECT_EQ(ow, w);
+            EXPECT_EQ(oh, h);
+            EXPECT_TRUE(got.stated);
+            EXPECT_EQ(got.unit, 1);
+            EXPECT_EQ(got.across, static_cast<int>(d.x));
+            EXPECT_EQ(got.down, static_cast<int>(d.y));
+        }
+}
+
+TEST(JpegEncoder, DensityLeavesThePixelsAlone) {
+    const int w = 33, h = 17;
+    std::vector<uint8_t> rows = smoothRows(w, h);
+    int ow = 0, oh = 0;
+    std::vector<uint8_t> plain = oracleRgb(encodeJpeg(w, h, rows, 95, 0), &ow, &oh);
+    std::vector<uint8_t> dense = oracleRgb(encodeJpeg(w, h, rows, 95, 0, PixelDensity{300, 600}), &ow, &oh);
+    // The size check keeps two failed decodes from passing as equal.
+    ASSERT_EQ(plain.size(), static_cast<size_t>(w) * h * 3);
+    EXPECT_TRUE(plain == dense);
+}
+
 // A progressive file is coded in several passes over the picture, so libjpeg must hold the
 // coefficients of all 1600 x 1200 pixels at once, where a baseline encoder can work in strips.
 // encodeJpeg gives an empty vector if that fails.
@@ -269,6 +320,31 @@
     freeDibRows(rows);
 }
 
+TEST(JpegDecoder, DensityOfAnEncodedFileLeavesTheRowsAlone) {
+    // 16 pixels take 48 bytes, a multiple of four, so there are no pad bytes to compare.
+    const int w = 16, h = 12;
+    std::vector<std::vector<uint8_t>> decoded;
+    for (PixelDensity d : {PixelDensity{}, PixelDensity{300, 300}}) {
+        std::vector<uint8_t> jpg = encodeJpeg(w, h, smoothRows(w, h), 90, 0, d);
+        ASSERT_FALSE(jpg.empty());
+        DibHeaderStorage hd{};
+        uint8_t *rows = nullptr;
+        ASSERT_EQ(jpegMemoryToDib(static_cast<int32_t>(jpg.size()), jpg.data(), 100, 600, 0, 1, 1, 1, nullptr,
+                                  nullptr, &hd, &rows),
+                  0);
+        EXPECT_EQ(hd.header.biWidth, w);
+        EXPECT_EQ(hd.header.biHeight, h);
+        // The encoder states dots per inch, which the decoder does not carry into the header.
+        if (d.x > 0) {
+            EXPECT_EQ(hd.header.biXPelsPerMeter, 0);
+        }
+        decoded.emplace_back(rows, rows + imgtest::stride24(w) * h);
+        freeDibRows(rows);
+    }
+    ASSERT_EQ(decoded.size(), 2u);
+    EXPECT_TRUE(decoded[0] == decoded[1]);
+}
+
 TEST(JpegDecoder, CutOffImagesStillDecode) {
     std::vector<uint8_t> jpg = encodeJpeg(40, 40, imgtest::makeDibRows(40, 40), 90, 0);
     size_t sos = 0;
